When the device accepts a kernel run or a position copy but then breaks it off with an error, `load`, `step` and `read` can still return true. The benchmark then goes on with positions that were never properly computed or copied. Such a failure should make the call return false, with the device's status in `error`, and a broken-off step should leave the positions it started from as the current ones. When a step fails, the message should also tell a refused enqueue, a failed wait and a failed kernel run apart. Runs without errors should behave as they do today.

The weakness is in how the present code decides that a command succeeded. `step` enqueues the kernel, calls `clFinish` and looks at the two return values. `load` and `read` do the same with the return values of blocking buffer copies. All three pass `nullptr` as the last argument of the enqueue, so they keep no event for the command.

In OpenCL those return values answer a narrower question. The enqueue's status says whether the command was accepted, and the status of `clFinish` says whether the wait worked. If the device takes the command and then terminates it abnormally, the result is recorded as a negative execution status on the command's event. `clFinish` is not required to report it, and a blocking copy does not promise to report its own command's failure either.

The consequence is worst in `step`. Suppose the kernel's event ends with -5, `CL_OUT_OF_RESOURCES`, while the enqueue and `clFinish` both return `CL_SUCCESS`. Under the present lines `status` is fine, the two `std::swap` calls run, and the function returns true. The buffers `h.xn` and `h.yn`, which the kernel may have filled only in part, become the current positions, and the next step builds on them. The comment that a failed step leaves `x` and `y` naming the positions it started from does not hold for this kind of failure.

With the new lines the same input takes another path. `step` asks for the event, waits with `clFinish` as before, and then reads `CL_EVENT_COMMAND_EXECUTION_STATUS`. The value -5 is below zero, so `error` becomes "the kernel gpu_ppush4 failed with OpenCL status -5" and the function returns false before the swaps. In an ordinary run the value is `CL_COMPLETE`, which is 0, so the check passes, the handles are swapped and the result is true, as today.

The copies matter for a related reason. An implementation may postpone the real allocation of a buffer beyond `clCreateBuffer`, so a shortage of memory can first appear when a command uses the buffer. If the write of `x` ends with -4, `CL_MEM_OBJECT_ALLOCATION_FAILURE`, and the enqueue still returns success, `load` reports true today for positions that never arrived. A broken-off read likewise gives the caller whatever its arrays happen to hold.

I put the query into one small function, `ran_well`, because the three operations need the same check. It reads the execution status, releases the event, and fills `error` through `failed`, so the messages keep the existing form. It treats only negative values as failures, since OpenCL reserves those for errors and uses non-negative ones for the stages from complete to queued. If the query itself fails, it reports `clGetEventInfo` and returns false, because the command's outcome is then unknown.

`clWaitForEvents` in place of `clFinish` would be the obvious alternative. It does report that an event in its list failed, but only with the general status -14, so I would still have to query the event to learn the real reason. It would also change what a step is: it is described as an enqueue and a finish, and the benchmark presumably measures it as such. Keeping `clFinish` and asking the event afterwards leaves that shape alone.

For the copies I add `write` and `read` to `handles`, each moving one array and checking its event. Otherwise `load` and `read` would each repeat the enqueue, the status test and the event check for both coordinates. The two calls are joined with `&&`, so `y` is not attempted once `x` has failed, which matches the present order. The copies stay blocking, so the caller may still change or free its arrays once `load` has returned. When the enqueue itself is refused, the text still names `clEnqueueWriteBuffer` or `clEnqueueReadBuffer`.

Owning an event means releasing it on each path. A refused enqueue creates no event, so that path returns without touching `done`. If `clFinish` fails, the event exists but its status may not be final, so `step` releases it and reports the wait. In the remaining case `ran_well` does the release, before it looks at the values. Releasing drops only the reference given to this code; whatever reference the driver holds for its own work is counted separately. Without these releases a long run would leak one event per step.

The messages of `step` become more exact at the same time. Today a failure of `clFinish` with -36 is reported as "clEnqueueNDRangeKernel failed with OpenCL status -36", which points at the wrong call. Separating the checks makes it "clFinish failed with OpenCL status -36", while a refused enqueue, for example -54 for a work-group size that does not fit, keeps its present text. Someone matching on the old text of a failed wait would notice the difference, but I expect that nobody does.

The signatures stay as they are, so callers need no change. Both places in the benchmark that call `step` already stop with the reason when it returns false, so they will now stop on a broken-off kernel instead of going on. The additional cost is one event query and one release for each command, which is probably tiny next to a kernel run over many particles, though it does fall inside the call to `step`.

A test on a healthy device can pin down that loading, stepping and reading still succeed and give the same positions, including after a second `load`. The failure path is harder, because a sound kernel offers no portable way to be broken off. It would need a stand-in OpenCL library whose kernel event ends with -5 while `clFinish` returns success. Such a test should expect false, the status in `error`, and a following `read` that returns the positions from before the failed step.

@@ -4,7 +4,8 @@
  * four buffers, x and y for the current positions and xn and yn for the next. Each step binds the
  * buffers in their present roles, waits for the kernel and swaps the handles, so read finds the
  * newest positions in x and y. The order is open, load, steps, read, and a further load starts
- * again on the same kernel. A failure gives null or false with its reason in error.
+ * again on the same kernel. A failure gives null or false with its reason in error, and a command
+ * that the device takes and then breaks off counts as a failure too.
  */
 #include "bench/opencl_step.h"
 
@@ -23,6 +24,19 @@
 
 std::string failed(const char* what, cl_int status) {
   return std::string(what) + " failed with OpenCL status " + std::to_string(status);
+}
+
+// Whether a command that has been waited for also ran without error; false, with error, when not.
+// The status of an enqueue or of clFinish need not tell: a command that the device broke off
+// leaves its negative status in its event. what names the command in error. The event is released
+// here, which drops only our own reference to it.
+bool ran_well(const char* what, cl_event done, std::string& error) {
+  cl_int result = CL_COMPLETE;
+  const cl_int status = clGetEventInfo(done, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof result, &result, nullptr);
+  clReleaseEvent(done);
+  if (status != CL_SUCCESS) return error = failed("clGetEventInfo", status), false;
+  if (result < 0) return error = failed(what, result), false;
+  return true;
 }
 
 // A text that an OpenCL query gives: get(size, value, size_needed) as
@@ -114,6 +128,21 @@
       if (*m != nullptr) clReleaseMemObject(*m);
       *m = nullptr;
     }
+  }
+  // One array to its buffer. CL_TRUE blocks until the copy is done, and the event then tells
+  // whether it went well. A refused enqueue makes no event, so there is none to release.
+  bool write(cl_mem to, std::size_t bytes, const float* from, std::string& error) const {
+    cl_event done = nullptr;
+    const cl_int status = clEnqueueWriteBuffer(queue, to, CL_TRUE, 0, bytes, from, 0, nullptr, &done);
+    if (status != CL_SUCCESS) return error = failed("clEnqueueWriteBuffer", status), false;
+    return ran_well("the write of the positions", done, error);
+  }
+  // One buffer back to its array, in the same way.
+  bool read(cl_mem from, std::size_t bytes, float* to, std::string& error) const {
+    cl_event done = nullptr;
+    const cl_int status = clEnqueueReadBuffer(queue, from, CL_TRUE, 0, bytes, to, 0, nullptr, &done);
+    if (status != CL_SUCCESS) return error = failed("clEnqueueReadBuffer", status), false;
+    return ran_well("the read of the positions", done, error);
   }
   // What a step leaves when it is destroyed: its buffers go, the rest stays
   // (see ~opencl_step).
@@ -227,12 +256,9 @@
     *m = clCreateBuffer(h.context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
     if (status != CL_SUCCESS) return error = failed("clCreateBuffer", status), false;
   }
-  // CL_TRUE blocks until the copy is done, so the caller may change or free x and y after the
+  // Both writes block until the copy is done, so the caller may change or free x and y after the
   // return.
-  status = clEnqueueWriteBuffer(h.queue, h.x, CL_TRUE, 0, bytes, x, 0, nullptr, nullptr);
-  if (status == CL_SUCCESS) status = clEnqueueWriteBuffer(h.queue, h.y, CL_TRUE, 0, bytes, y, 0, nullptr, nullptr);
-  if (status != CL_SUCCESS) return error = failed("clEnqueueWriteBuffer", status), false;
-  return true;
+  return h.write(h.x, bytes, x, error) && h.write(h.y, bytes, y, error);
 }
 
 bool opencl_step::step(float t, float dt, std::string& error) {
@@ -247,11 +273,19 @@
   if (status != CL_SUCCESS) return error = failed("clSetKernelArg", status), false;
   // 65536 particles with a local size of 64 make 1024 work-groups.
   const std::size_t global = static_cast<std::size_t>(np_), local = static_cast<std::size_t>(local_size_);
-  status = clEnqueueNDRangeKernel(h.queue, h.kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr);
-  if (status == CL_SUCCESS) status = clFinish(h.queue);
+  cl_event done = nullptr;
+  status = clEnqueueNDRangeKernel(h.queue, h.kernel, 1, nullptr, &global, &local, 0, nullptr, &done);
   if (status != CL_SUCCESS) return error = failed("clEnqueueNDRangeKernel", status), false;
-  // Only the handles change places, no data is copied. A failed step returns before this, so x and
-  // y still name the positions it started from.
+  status = clFinish(h.queue);
+  if (status != CL_SUCCESS) {
+    // The wait itself failed, so the event's status may not be final and is not asked for.
+    clReleaseEvent(done);
+    return error = failed("clFinish", status), false;
+  }
+  // clFinish succeeds once the kernel is over, even if the device broke it off.
+  if (!ran_well("the kernel gpu_ppush4", done, error)) return false;
+  // Only the handles change places, no data is copied. A failed step, whether refused or broken off
+  // on the device, returns before this, so x and y still name the positions it started from.
   std::swap(h.x, h.xn);
   std::swap(h.y, h.yn);
   return true;
@@ -260,10 +294,7 @@
 bool opencl_step::read(float* x, float* y, std::string& error) {
   handles& h = *h_;
   const std::size_t bytes = static_cast<std::size_t>(np_) * sizeof(float);
-  cl_int status = clEnqueueReadBuffer(h.queue, h.x, CL_TRUE, 0, bytes, x, 0, nullptr, nullptr);
-  if (status == CL_SUCCESS) status = clEnqueueReadBuffer(h.queue, h.y, CL_TRUE, 0, bytes, y, 0, nullptr, nullptr);
-  if (status != CL_SUCCESS) return error = failed("clEnqueueReadBuffer", status), false;
-  return true;
+  return h.read(h.x, bytes, x, error) && h.read(h.y, bytes, y, error);
 }
 
 }  // namespace vortrace::bench
